When the engine fails to show a deposit on the operator screen, the screen is left half moved. In a failure-walk step the fail list already selects the new deposit, but the deposit panel can still describe the one before. In the 2-D and image views, the recorded fail location and the walk buttons can stay behind too. An operator could then judge the wrong deposit.

After such a failure, the panel, recorded location and buttons should match the selected entry, and a view chosen with the 2-D or image button should stay chosen. Errors must still be reported as they are today.

A step of the walk consists of several parts that belong together: the selected row of the fail list, the picture on the display, the deposit panel, `currentFailLocation` and the two buttons `cmdNext` and `cmdPrevious`. `OperatorNextError` and `OperatorPreviousError` move the row first and then call `ShowInMode`. Only after that do they record the location and finish the buttons. The picture comes from the engine, and the client's calls raise a `RuntimeError` when the engine call fails. So the part most likely to fail sits in the middle of the step.

In modes 1 and 2 nothing in `ShowInMode` catches that error. If `GotoViewOfDeposits` or `DisplayImage` raises, the `UpdateDisplay` call on the next line is skipped, and so is everything that follows `ShowInMode` in the walk function. The row has already moved by then, so the list names one deposit while the panel and `currentFailLocation` still name another. Nothing puts this right until a later step succeeds.

Take a fail list with the deposits C1, C2 and C3, row 0 selected, mode 1 and `cmdPrevious` disabled. The operator presses `cmdNext` and the view of C2 fails. With the present lines the row is 1, the panel still describes C1, `currentFailLocation` is still C1, and `cmdPrevious` stays disabled although there is now an entry to step back to. A failing step from row 1 to row 2 likewise leaves `cmdNext` enabled on the last entry.

Mode 3 behaves differently, because `DisplayErrData` catches the error and shows it. The walk therefore continues, records C2 and sets its buttons. However, `DrawInspectionResults` and `UpdateDisplay` share one `try` block, so a failed drawing also skips the panel. The result is `currentFailLocation` at C2 and a panel that still describes C1. `cmd2DView_Click` takes its location from `DepositName`, so pressing it at that point goes to C1 and not to the selected deposit.

The two view buttons have a smaller form of the same problem. `cmd2DView_Click` sets `operatorDisplayMode` to 1 only after the engine call, and `cmdImage_Click` sets it to 2 only after `DisplaySelectedError`. If the operator is in mode 3 and the image of one deposit fails, `displayViewMode` is already 2 while `operatorDisplayMode` is still 3. The next step then goes back to drawn results, although the operator has just asked for images. `DisplaySelectedError` also skips the panel when its picture fails.

Simply swallowing the error in modes 1 and 2 would be the shortest way, but the operator would then not learn that the picture is missing. Showing it with `ShowApplicationError`, as mode 3 does, would change how these errors are reported today, since they currently leave the function and probably end at the window's error boundary. I want to keep the reporting exactly as it is and change only the state in which the screen is left when the error goes out.

For the panel I add a small helper, `ShowWithPanel`, to the unnamed namespace. It runs the picture request, fills the panel for the same location, and fills it also when the request raises a `RuntimeError`, which it then throws again. The helper can be a free function because `UpdateDisplay` is public on `frmOperator`, so the class declaration stays untouched. It takes the request as a `std::function`, the same form that `SkipOnError` uses, and that calls for including `<functional>`.

I also consider filling the panel before asking for the picture, which would need no helper at all. That would change the order of the engine calls in every successful step, and `DisplayImage` and `UpdateDisplay` may both touch the path kept in `frmCompInformation`. With the helper, a successful request is still followed by the panel in the order used now. Only the failing path differs.

For the walk functions themselves a reordering is enough. The location is declared before the row test and stays empty when the row does not move or the entry has no location. Both buttons are settled first, then `currentFailLocation` is recorded, and `ShowInMode` comes last, so an error from it has nothing left to skip. An entry without a location still becomes the selected row without changing the display or `currentFailLocation`, as it does now.

This means that `currentFailLocation` already holds the new deposit while the picture is being requested. `ShowInMode` passes the location as a parameter and does not read the global, and the same holds for `DisplayErrData`. I still have to check that `DisplayImage` does not use it on the way, but since that function receives the location too, this is unlikely.

With the new lines, the first example ends with row 1, `currentFailLocation` at C2, both buttons enabled and `UpdateDisplay` called for C2, after which the error leaves as before. In mode 3 the panel is filled for C2 first, and then the catch block in `DisplayErrData` shows the same box with the same texts. The operator reads the message over a panel that already matches the list. A step onto C3 disables `cmdNext` even when its picture fails.

In the button handlers I set `operatorDisplayMode` before the request. The operator's choice of view does not depend on whether one particular deposit can be shown, so it should survive a failure. `SetSystemAlarm` still comes first in both handlers, so an error there still leaves the mode alone. `DisplaySelectedError` keeps its treatment of an empty location: no picture is requested and the panel is still rewritten.

One limit remains. If the engine has gone altogether, `UpdateDisplay` will probably fail to read the measurements as well, and the panel then carries the new deposit's name without real values. That is how `UpdateDisplay` deals with a failed read in any case, and it belongs to a different question from the one here. Several comments also have to change, above all the one on `DisplayErrData`, which says that a failed drawing leaves the panel as it was.

A test should make the engine's view call fail in mode 1 and check the row, `currentFailLocation`, the caption of `DepositName` and both buttons, and also that the error still comes out. The same failure on the step to the last entry and on a step back to row 0 covers the button ends. For mode 3, a failing drawing should give one error box and a panel for the new deposit. A failing image request should leave `operatorDisplayMode` at 2, and successful steps should keep their present order of calls.

@@ -18,6 +18,7 @@
 #include "gui/startup/stage/DisplayHelpers.h"
 
 #include <cmath>
+#include <functional>
 
 namespace gui
 {
@@ -84,21 +85,42 @@
     return LocationOfEntry(list->item(list->currentRow())->text());
 }
 
+// Requests the picture of a deposit and then fills the deposit panel for the same location. The
+// panel is filled also when the picture fails, so that it does not go on describing the deposit
+// before under a selection that has moved. The error then goes on to the caller, which decides how
+// it is reported.
+void ShowWithPanel(frmOperator& window, const QString& location, bool wantCompleteBoardResults,
+                   const std::function<void()>& picture)
+{
+    try
+    {
+        picture();
+    }
+    catch (const RuntimeError&)
+    {
+        window.UpdateDisplay(location, wantCompleteBoardResults);
+        throw;
+    }
+    window.UpdateDisplay(location, wantCompleteBoardResults);
+}
+
 } // namespace
 
 // Both walk directions show a deposit through here. Each of the modes 1 to 3 also fills the
-// deposit panel; another value changes nothing on the screen.
+// deposit panel; another value changes nothing on the screen. In the modes 1 and 2 the error of a
+// failed picture leaves this function once the panel is filled, so callers finish their own state
+// before the call.
 void frmOperator::ShowInMode(const QString& location)
 {
     switch (operatorDisplayMode)
     {
     case 1:
-        OperatorClient().GotoViewOfDeposits(location);
-        UpdateDisplay(location, true);
+        ShowWithPanel(*this, location, true,
+                      [&] { OperatorClient().GotoViewOfDeposits(location); });
         break;
     case 2:
-        FormInstance<frmCompInformation>().DisplayImage(location, 0);
-        UpdateDisplay(location, true);
+        ShowWithPanel(*this, location, true,
+                      [&] { FormInstance<frmCompInformation>().DisplayImage(location, 0); });
         break;
     case 3:
         // DisplayErrData draws the results and then calls UpdateDisplay itself, so this case needs
@@ -121,22 +143,26 @@
     QListWidget* list = FailList();
     if (!list || list->count() == 0)
         return trace.Exit();
+    // Stays empty when the row does not move, and then nothing is shown below.
+    QString location;
     if (list->currentRow() + 1 != list->count())
     {
         list->setCurrentRow(list->currentRow() < 0 ? 0 : list->currentRow() + 1);
-        const QString location = LocationOfEntry(list->currentItem()->text());
-        // An entry without a location still becomes the selected row, but the display and
-        // currentFailLocation stay with the deposit before it.
-        if (!location.isEmpty())
-        {
-            ShowInMode(location);
-            currentFailLocation = location;
-        }
+        location = LocationOfEntry(list->currentItem()->text());
         cmdPrevious->setEnabled(list->currentRow() > 0);
     }
     // Evaluated whether or not the row moved, so the button goes off on arrival at the last entry
     // and also when the walk was already there.
     cmdNext->setEnabled(list->currentRow() + 1 != list->count());
+    // An entry without a location still becomes the selected row, but the display and
+    // currentFailLocation stay with the deposit before it.
+    if (!location.isEmpty())
+    {
+        // ShowInMode comes last because it may raise the error of a failed picture. The buttons
+        // and the recorded location then already belong to the selected row.
+        currentFailLocation = location;
+        ShowInMode(location);
+    }
 }
 
 // The mirror of OperatorNextError, except that it needs a selected row: without one there is
@@ -149,22 +175,25 @@
     QListWidget* list = FailList();
     if (!list || list->count() == 0 || list->currentRow() < 0)
         return trace.Exit();
+    QString location;
     if (list->currentRow() > 0)
     {
         list->setCurrentRow(list->currentRow() - 1);
         // After a step back there is at least one later entry, so no test is needed.
         cmdNext->setEnabled(true);
-        const QString location = LocationOfEntry(list->currentItem()->text());
-        if (!location.isEmpty())
-        {
-            ShowInMode(location);
-            currentFailLocation = location;
-        }
+        location = LocationOfEntry(list->currentItem()->text());
     }
     // Covers both the step that has just reached the first row and a call made while already on
     // it.
     if (list->currentRow() == 0)
         cmdPrevious->setEnabled(false);
+    // Last for the same reason as in OperatorNextError: an error of the picture must not leave the
+    // recorded location or the buttons behind the selected row.
+    if (!location.isEmpty())
+    {
+        currentFailLocation = location;
+        ShowInMode(location);
+    }
 }
 
 void frmOperator::cmdNext_Click()
@@ -186,20 +215,22 @@
 void frmOperator::cmd2DView_Click()
 {
     OperatorClient().SetSystemAlarm(0);
+    // Mode 1 makes the following steps of the walk use the same view. It is set before the request,
+    // so the operator's choice holds even when this one deposit cannot be shown.
+    operatorDisplayMode = 1;
     // Uses the deposit named in the panel, so the view matches what the operator is reading.
-    // Setting mode 1 afterwards makes the following steps of the walk use the same view.
     OperatorClient().GotoViewOfDeposits(DepositName->Caption());
-    operatorDisplayMode = 1;
 }
 
 void frmOperator::cmdImage_Click()
 {
     OperatorClient().SetSystemAlarm(0);
     // Must be set before DisplaySelectedError, which reads it to choose the image.
-    // operatorDisplayMode below is the separate setting that keeps later steps on images.
     displayViewMode = 2;
+    // The separate setting that keeps later steps on images. It is set before the request as well,
+    // so that a failed image does not leave the two settings on different views.
+    operatorDisplayMode = 2;
     DisplaySelectedError();
-    operatorDisplayMode = 2;
 }
 
 void frmOperator::DisplaySelectedError()
@@ -209,28 +240,31 @@
     QString location;
     if (list && list->count() > 0)
         location = SelectedLocation();
-    if (!location.isEmpty())
-    {
-        if (displayViewMode == 2)
-            FormInstance<frmCompInformation>().DisplayImage(location, 0);
-        else if (displayViewMode == 13)
-            OperatorClient().DrawInspectionResults(true, location);
-    }
     // Runs for an empty location as well: with nothing selected no picture is requested, but the
     // panel is still rewritten.
-    UpdateDisplay(location, true);
-}
-
-// The drawing comes first, so a RuntimeError from it leaves the deposit panel as it was. The error
-// is shown and not passed on, so a walk step can still record its location and set its buttons.
+    ShowWithPanel(*this, location, true,
+                  [&]
+                  {
+                      if (location.isEmpty())
+                          return;
+                      if (displayViewMode == 2)
+                          FormInstance<frmCompInformation>().DisplayImage(location, 0);
+                      else if (displayViewMode == 13)
+                          OperatorClient().DrawInspectionResults(true, location);
+                  });
+}
+
+// The drawing comes first, but the deposit panel is filled even when it raises a RuntimeError. The
+// error is shown after that and not passed on, so the operator reads the message beside the panel
+// of the deposit it is about.
 void frmOperator::DisplayErrData(const QString& location, bool wantCompleteBoardResults)
 {
     TraceScope trace("frmOperator::DisplayErrData", Procedure::Sub,
                      "Entering with parameters (%, %)", location, wantCompleteBoardResults);
     try
     {
-        OperatorClient().DrawInspectionResults(true, location);
-        UpdateDisplay(location, wantCompleteBoardResults);
+        ShowWithPanel(*this, location, wantCompleteBoardResults,
+                      [&] { OperatorClient().DrawInspectionResults(true, location); });
     }
     catch (const RuntimeError& error)
     {
